The tests for matching a recorder's PCM format to a Qt one check the swap and sign-flip flags, but never run the resulting conversion on sample bytes. A wrong byte order or a misplaced sign bit would reach playback as noise while these tests still pass. Please check known bytes against the layout Qt expects, and check for the matched formats in the table that converting back restores the recorder's data. Also cover big-endian signed 32-bit and little-endian float, and check that the float format read back from Qt is little-endian and needs no conversion.

The loop over the mapped formats compares `swapBytes`, `flipSign` and `sampleBytes` of the conversion with the table and stops there. Those three fields are only instructions. What a listener hears depends on `PcmConversion::toDevice` following them, and what a recorder receives depends on `fromDevice` undoing them. Nothing here calls either function, so the flags can be right while the samples come out wrong.

The mistakes I have in mind are easy to make with this kind of code. The sign bit of a 16-bit sample sits in a different byte before and after the swap, so flipping it on the wrong side of the swap damages the low byte instead. A 32-bit sample can be reversed in 16-bit halves instead of as a whole. Both leave the flags untouched, and the present expectations accept them.

Unsigned 16-bit big-endian is the best example, because it needs both steps. The bytes 80 00 are the middle of the unsigned range, which is silence, and 00 01 is almost the lowest value. In Qt's little-endian signed layout these must become 00 00 and 01 80. Today the test for this format ends once `swapBytes` and `flipSign` are both true, whatever the bytes turn into. With the new expectation, flipping the top bit of the first byte after the swap would give 80 80 for the silent sample, and the comparison with 00 00 would fail.

I want two kinds of check, because each one alone has a hole. A round trip through `toDevice` and `fromDevice` holds even if both functions make the same symmetrical mistake, or if neither does anything. Fixed expected bytes catch that, but writing them out for each combination would bloat the table. So the existing loop gets the round trip, which then covers the matched rows including float, and a separate test compares hand-written bytes for a handful of formats in the direction of the device.

In the loop I also compare whether the data changed with `isIdentity()`. That closes the case of a conversion that silently does nothing, and it ties the shortcut to what really happens to the bytes. The eight input bytes have to suit this: they must divide evenly into samples of 1, 2 and 4 bytes, and no swap or flip may leave the whole buffer as it was. A buffer of equal bytes would look unchanged after a swap, so I use mixed values. For the rows whose format has no match the check does not apply, and placing it beside the `sampleBytes` expectation keeps it among the checks for matched formats.

The expected bytes should be literals and not computed in the test. Working them out with shifts would repeat the logic under test, possibly with the same error. Several of them contain zero bytes, so a plain `const char*` would be cut short when it becomes a `std::string`. The `s` literal suffix keeps the full length, and googletest compares and prints such strings without further help. This needs the `<string>` header.

Around the 32-bit rows the table has signed little-endian and float big-endian, but not the opposite byte order of either. I add both rows. Big-endian `SignedInt` maps to `Int32` with a swap, and little-endian `Float` maps to `Float` with neither step, since Qt 6 takes little-endian samples. For signed 32-bit the bytes 12 34 56 78 must come out as 78 56 34 12, which a swap by halves would not produce. I leave unsigned 32-bit out, because I would have to check first whether the mapping accepts it.

Reading a Qt format back has a similar gap. The float example checks bits, type, channels and rate, but not `littleEndian`. If that came back false, mapping the result would ask for a swap that Qt's own samples do not need. I therefore expect `littleEndian` to be true, and expect the mapped conversion of that format to be the identity. At 48000 Hz with two channels the other values stay exactly as they are expected now.

No production code has to change, as the documented contract of `PcmConversion` already promises what these checks ask: little-endian signed or unsigned 8-bit output, and two functions that are each other's inverse. The one thing to confirm is that the test target links the source that defines `toDevice` and `fromDevice`. It probably does, since that belongs to the same audio code. The comment at the top of the file should also say that the conversion is now run on sample bytes.

@@ -1,11 +1,14 @@
 /*
  * Tests how a recorder's PCM format is matched to a Qt one. The map gives the Qt format to open
  * the device with, together with the byte swap and sign flip that bring the samples into it; the
- * way back reads a Qt format as ours.
+ * way back reads a Qt format as ours. The conversion is also run on sample bytes, to the device's
+ * layout and back.
  */
 #include "client/media/audio/device/QtPcmFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(QtPcmFormat, RecorderFormatsMapToWhatQtPlays)
 {
@@ -29,6 +32,8 @@
         {16, PcmFormat::UnSignedInt, true, QAudioFormat::Int16, false, true},
         {16, PcmFormat::UnSignedInt, false, QAudioFormat::Int16, true, true},
         {32, PcmFormat::SignedInt, true, QAudioFormat::Int32, false, false},
+        {32, PcmFormat::SignedInt, false, QAudioFormat::Int32, true, false},
+        {32, PcmFormat::Float, true, QAudioFormat::Float, false, false},
         {32, PcmFormat::Float, false, QAudioFormat::Float, true, false},
         {16, PcmFormat::Unknown, true, QAudioFormat::Unknown, false, false},
         {16, PcmFormat::Float, true, QAudioFormat::Unknown, false, false},
@@ -54,12 +59,51 @@
         EXPECT_EQ(m.conversion.flipSign, c.flip);
         // The conversion steps through the data by this size, 2 for 16 bits.
         EXPECT_EQ(m.conversion.sampleBytes, c.bits / 8);
+        // Eight bytes hold whole samples of every size here, and any swap or flip changes them.
+        const std::string original("\x01\x82\x7f\xfe\x00\x80\xff\x10", 8);
+        std::string samples = original;
+        m.conversion.toDevice(samples.data(), int64_t(samples.size()));
+        EXPECT_EQ(samples == original, m.conversion.isIdentity());
+        m.conversion.fromDevice(samples.data(), int64_t(samples.size()));
+        EXPECT_EQ(samples, original);
     }
     PcmFormat none;
     // The sample type is still the default one here, so it is the channel count of 0 that makes
     // the result invalid.
     none.channels = 0;
     EXPECT_FALSE(QtPcmFormat::map(none).qt.isValid());
+}
+
+TEST(QtPcmFormat, MappedConversionRewritesSampleBytes)
+{
+    using namespace std::string_literals;
+    struct Case {
+        int bits;
+        PcmFormat::SampleType type;
+        bool littleEndian;
+        std::string recorder;
+        std::string device;
+    };
+    // Silence is the middle of the range for unsigned samples (0x80, 0x8000) and 0 for signed ones.
+    // The sign bit is in the last byte of a little-endian sample, so it is flipped there.
+    const Case cases[] = {
+        {8, PcmFormat::UnSignedInt, true, "\x00\x80\xff"s, "\x00\x80\xff"s},
+        {8, PcmFormat::SignedInt, true, "\x80\x00\x7f"s, "\x00\x80\xff"s},
+        {16, PcmFormat::SignedInt, false, "\x12\x34\x80\x01"s, "\x34\x12\x01\x80"s},
+        {16, PcmFormat::UnSignedInt, true, "\x00\x80\x01\x00"s, "\x00\x00\x01\x80"s},
+        {16, PcmFormat::UnSignedInt, false, "\x80\x00\x00\x01"s, "\x00\x00\x01\x80"s},
+        {32, PcmFormat::SignedInt, false, "\x12\x34\x56\x78"s, "\x78\x56\x34\x12"s},
+    };
+    for (const Case& c : cases) {
+        PcmFormat f;
+        f.sampleBits = c.bits;
+        f.sampleType = c.type;
+        f.littleEndian = c.littleEndian;
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, type " << int(c.type) << (c.littleEndian ? " LE" : " BE"));
+        std::string samples = c.recorder;
+        QtPcmFormat::map(f).conversion.toDevice(samples.data(), int64_t(samples.size()));
+        EXPECT_EQ(samples, c.device);
+    }
 }
 
 TEST(QtPcmFormat, QtFormatsReadBack)
@@ -74,6 +118,9 @@
     EXPECT_EQ(f.sampleType, PcmFormat::Float);
     EXPECT_EQ(f.channels, 2);
     EXPECT_EQ(f.sampleRate, 48000);
+    // Qt's own samples are little-endian and need no conversion on the way to the device.
+    EXPECT_TRUE(f.littleEndian);
+    EXPECT_TRUE(QtPcmFormat::map(f).conversion.isIdentity());
     // Only the sample format changes; channels and rate stay as set above.
     q.setSampleFormat(QAudioFormat::UInt8);
     EXPECT_EQ(QtPcmFormat::fromQt(q).sampleType, PcmFormat::UnSignedInt);
